The headless recording canvas logs lines, arrows, gradient lines and ellipses as text, but none of them reaches its pixels. After such a call pixel() still returns the old colour, and a layer made of these shapes comes out empty when it is copied or laid over another picture. Make these four calls also draw into the pixel buffer, without antialiasing, respecting colour and thickness, and showing the gradient and the arrow head. Shapes partly or wholly off the canvas must stay cheap. The recorded call lines must not change, and text stays recorded only.

The recording canvas does two jobs: it logs calls as text, and it holds a pixel buffer that can be read back. For line, arrow, gradientLine and ellipse only the first job is done. Each of these methods consists of a single record call, and the comment at the top of the file says so openly: only clear, fillRect, blit and setPixel change the buffer.

That matters because the Canvas interface offers operations that read pixels. Its overlay copies the source pixels whose alpha is not zero, and its polyline goes through line, so a layer of paths drawn on a cleared recording canvas is fully transparent today and lays nothing over the picture below. A test can confirm that a line was requested, but not that it survived being composed.

Take line(1, 2, 5, 4, 0xff000000, 1) on a fresh canvas. At present calls gains "line 1 2 5 4 ff000000 1", and pixel(3, 3) still reads 0. With the new code the same text is recorded, and the pixels (1,2), (2,3), (3,3), (4,4) and (5,4) become 0xff000000. Both end points belong to the line.

I want one line routine behind three of the four operations. A plain line is a gradient whose two colours are equal, and an arrow is a line with two more lines at its tip. So DrawLine takes a from and a to colour and Mix interpolates the four channels separately, alpha included. When the two colours are equal, every channel difference is zero, so the plain colour comes out exactly.

DrawLine steps one pixel at a time along the longer axis and rounds the position on the other axis. Bresenham's integer loop would also work, but the gradient needs the fraction of the way travelled in any case, and being able to jump directly to any step makes clipping simple. A zero-length line has zero steps and still sets one pixel, which is why the divisor is kept at 1 or more.

Clipping deserves care. A preview that is zoomed in can probably produce end points far outside the picture, and a loop over the whole length would then spend its time on pixels that are dropped. I compute the first and last step whose position on the longer axis lies on the canvas and walk only those. A line therefore costs at most one pass over the width or the height, multiplied by its thickness, and a line that lies wholly outside along that axis costs no steps. The slope is unaffected, because the positions still come from the original end points.

Positions on the shorter axis can still fall outside, and I leave those to setPixel, which should already ignore such points; that is worth confirming. The arithmetic is done in long long, so the difference between two int coordinates cannot overflow.

The interface speaks of thickness 1 or 2. I widen the line across its shorter axis: thickness 1 uses just the computed pixel, and thickness 2 adds the next one down for a mostly horizontal line, or the next one to the right for a mostly vertical line. Stamping a square at each step would also work, but it would lengthen the line past its end point.

The interface says only that the arrow has its head at (x2, y2), so the shape is my choice. Two strokes run back from the tip, 8 pixels along the shaft and 4 to each side. For an arrow from (10,10) to (30,10) they end at (22,6) and (22,14). A shaft shorter than 8 pixels gets a head scaled to its length, so the head never reaches back past the start, and a zero-length arrow has no direction and gets no head.

For the gradient, a line from (0,0) to (4,0) going from 0xff000000 to 0xff0000c8 gives 0xff000032 at x = 1 and 0xff000064 at x = 2, with the exact end colours at the two ends. Because the fraction is taken over the full length, a clipped gradient shows the same colours in its visible part as it would on a larger canvas.

For the ellipse I considered testing each pixel of the box against an outer and an inner ellipse. That costs the whole area, and it can leave gaps when the ellipse is very flat. Instead I compute the top and bottom points for each visible column, then the left and right points for each visible row. Columns alone would leave gaps where the outline is steep, and rows alone where it is shallow. The outline touches all four sides of the w by h box, and extra thickness grows inward, stopping where the two sides meet. For the box (10, 10, 5, 5), pixel (12,10) is set, while the corner (10,10) and the centre (12,12) keep their old values. A box with no width or no height draws nothing.

Text stays out of the buffer. Drawing glyphs would need a font, and the result would depend on which font it was, so the recorded line remains the better thing to check. I state this in text itself, and the comment at the top now names text as the only drawing call that leaves the pixels alone.

The record calls keep their arguments and still come first, and the new drawing works through setPixel rather than through the recording methods. An arrow therefore does not turn into three logged lines, and a comparison of calls should see the same text as now. What does change is pixel() after one of these four operations, and any later blit or overlay from that canvas. A test that expects background where a shape passes would notice, so existing pixel checks still have to be looked over. The class comment in the header lists only clear, fillRect and setPixel as keeping real pixels; it already omits blit, and it will be less complete after this.

Tests should pin the five pixels of the sample line and the same line drawn at thickness 2, a gradient's ends and middle, and both tips of an arrow head. For the ellipse they should check the four sides, an untouched corner and an untouched centre. One line with end points millions of pixels away should still colour the row it crosses, and a shape on a cleared layer should show up after overlay. Each of these tests should also compare calls, so that the log stays exactly one line per operation.

@@ -1,13 +1,16 @@
 /*
  * Implements the recording canvas, the recording dialog view and the scripted host. The canvas
  * writes each call as one text line in calls: the operation, its numbers, then a tail of hex
- * colours, thickness or text. Only clear, fillRect, blit and setPixel change its pixel buffer. The
+ * colours, thickness or text. Every drawing call except text also changes its pixel buffer. The
  * view answers reads from its maps, with defaults for ids never set. The host hands out scripted
  * answers and files front first.
  */
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvex {
 
@@ -29,6 +32,47 @@
     return buffer;
 }
 
+// The colour at t between from (t = 0) and to (t = 1), each channel on its own, alpha included.
+static uint32_t Mix(uint32_t from, uint32_t to, double t) {
+    uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xff);
+        const int b = static_cast<int>((to >> shift) & 0xff);
+        argb |= static_cast<uint32_t>(a + std::lround((b - a) * t)) << shift;
+    }
+    return argb;
+}
+
+// Sets the pixels of a line, both ends included, without recording a call. The line advances one
+// pixel per step along its longer axis and is widened across the other one.
+static void DrawLine(Canvas& canvas, long long x1, long long y1, long long x2, long long y2,
+                     uint32_t from, uint32_t to, int thickness) {
+    const long long dx = x2 - x1;
+    const long long dy = y2 - y1;
+    const bool flat = std::llabs(dx) >= std::llabs(dy);
+    const long long steps = flat ? std::llabs(dx) : std::llabs(dy);
+    const long long start = flat ? x1 : y1;
+    const long long edge = (flat ? canvas.width() : canvas.height()) - 1;
+    const bool backwards = (flat ? dx : dy) < 0;
+    // Only the steps that lie on the canvas along the longer axis are walked, so a line with far
+    // away ends stays cheap.
+    const long long first = std::max(0LL, backwards ? start - edge : -start);
+    const long long last = std::min(steps, backwards ? start : edge - start);
+    // A line of zero length has one step, at its start.
+    const double length = static_cast<double>(std::max(steps, 1LL));
+    for (long long i = first; i <= last; ++i) {
+        const double at = static_cast<double>(i);
+        const long long x = x1 + std::llround(dx * at / length);
+        const long long y = y1 + std::llround(dy * at / length);
+        const uint32_t argb = Mix(from, to, at / length);
+        for (int k = 0; k < thickness; ++k) {
+            const int side = k - (thickness - 1) / 2;
+            canvas.setPixel(static_cast<int>(flat ? x : x + side),
+                            static_cast<int>(flat ? y + side : y), argb);
+        }
+    }
+}
+
 void RecordingCanvas::clear(uint32_t argb) {
     record("clear", {}, Hex(argb));
     pixels_.assign(pixels_.size(), argb);
@@ -36,16 +80,31 @@
 
 void RecordingCanvas::line(int x1, int y1, int x2, int y2, uint32_t argb, int thickness) {
     record("line", {x1, y1, x2, y2}, Hex(argb) + ' ' + std::to_string(thickness));
+    DrawLine(*this, x1, y1, x2, y2, argb, argb, thickness);
 }
 
 void RecordingCanvas::arrow(int x1, int y1, int x2, int y2, uint32_t argb, int thickness) {
     record("arrow", {x1, y1, x2, y2}, Hex(argb) + ' ' + std::to_string(thickness));
+    DrawLine(*this, x1, y1, x2, y2, argb, argb, thickness);
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return;
+    // The head is two strokes from the tip, 8 pixels back along the shaft and 4 to each side. A
+    // shaft shorter than that gets a head of its own length.
+    const double back = std::min(8.0, length);
+    const double backX = dx / length * back;
+    const double backY = dy / length * back;
+    for (const double side : {-0.5, 0.5})
+        DrawLine(*this, x2, y2, std::llround(x2 - backX + side * backY),
+                 std::llround(y2 - backY - side * backX), argb, argb, thickness);
 }
 
 void RecordingCanvas::gradientLine(int x1, int y1, int x2, int y2, uint32_t from, uint32_t to,
                                    int thickness) {
     record("gradient", {x1, y1, x2, y2},
            Hex(from) + ' ' + Hex(to) + ' ' + std::to_string(thickness));
+    DrawLine(*this, x1, y1, x2, y2, from, to, thickness);
 }
 
 void RecordingCanvas::fillRect(int x, int y, int w, int h, uint32_t argb) {
@@ -55,11 +114,54 @@
         for (int i = x; i < x + w; ++i) setPixel(i, j, argb);
 }
 
+// Half the extent of an ellipse along the axis of radius along, at offset from the centre on the
+// other axis, whose radius is across.
+static double HalfChord(double along, double across, double offset) {
+    if (across <= 0) return along;
+    const double t = offset / across;
+    return along * std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+// Sets the pixels of an ellipse outline that touches all four sides of its w x h box, without
+// recording a call. Extra thickness grows inward.
+static void DrawEllipse(Canvas& canvas, long long x, long long y, long long w, long long h,
+                        uint32_t argb, int thickness) {
+    if (w <= 0 || h <= 0) return;
+    const double rx = (w - 1) / 2.0;
+    const double ry = (h - 1) / 2.0;
+    const double cx = x + rx;
+    const double cy = y + ry;
+    // Columns alone leave gaps where the outline is steep and rows alone where it is shallow, so
+    // both are walked, each only as far as the canvas reaches.
+    const long long right = std::min<long long>(x + w, canvas.width());
+    for (long long i = std::max(0LL, x); i < right; ++i) {
+        const double half = HalfChord(ry, rx, i - cx);
+        const long long low = static_cast<long long>(std::ceil(cy - half - 0.5));
+        const long long high = static_cast<long long>(std::floor(cy + half + 0.5));
+        for (int k = 0; k < thickness && low + k <= high; ++k) {
+            canvas.setPixel(static_cast<int>(i), static_cast<int>(low + k), argb);
+            canvas.setPixel(static_cast<int>(i), static_cast<int>(high - k), argb);
+        }
+    }
+    const long long bottom = std::min<long long>(y + h, canvas.height());
+    for (long long j = std::max(0LL, y); j < bottom; ++j) {
+        const double half = HalfChord(rx, ry, j - cy);
+        const long long low = static_cast<long long>(std::ceil(cx - half - 0.5));
+        const long long high = static_cast<long long>(std::floor(cx + half + 0.5));
+        for (int k = 0; k < thickness && low + k <= high; ++k) {
+            canvas.setPixel(static_cast<int>(low + k), static_cast<int>(j), argb);
+            canvas.setPixel(static_cast<int>(high - k), static_cast<int>(j), argb);
+        }
+    }
+}
+
 void RecordingCanvas::ellipse(int x, int y, int w, int h, uint32_t argb, int thickness) {
     record("ellipse", {x, y, w, h}, Hex(argb) + ' ' + std::to_string(thickness));
+    DrawEllipse(*this, x, y, w, h, argb, thickness);
 }
 
 void RecordingCanvas::text(int x, int y, const std::string& utf8, uint32_t argb, int size) {
+    // Text is only recorded: its pixels would depend on a font, which this canvas does not have.
     record("text", {x, y, size}, Hex(argb) + ' ' + utf8);
 }
 
